Converting a stale row to render cells repeats the whole style and colour resolution for every single cell, although neighbouring cells usually share one style and much of a typical row is blank. Rows are converted again whenever their content changes, so this repeated work sits on the busiest path of the render state. Please have `RenderState::take_row` resolve style and colours once for a stretch of adjacent cells that are drawn alike, and make plain ASCII text cheap to append. Cells, text, offsets, widths, hyperlinks and dirty flags must come out exactly as they do today.

The work in `take_row` is a loop over `cols_`, and each pass starts from an empty `RenderCell`. For a cell that the page holds, the loop reads the word, calls `cell_style`, calls `resolve_color` for the foreground and again for the background, decides `bg_default`, and then applies inverse. None of that is carried over to the next cell, even when the next cell names the same style.

That repetition is the cost I want to remove. `cell_style` looks the style id up in the page's style table and copies the `Style` out, and the two `resolve_color` calls each go through a switch on the colour kind. Terminal content is mostly long stretches of one style, and a style id of 0 is the commonest of all, because blank cells and unstyled text both use it.

Take an 80-column page row that holds "ls" in the default style, followed by blanks. The present lines call `cell_style` 80 times and `resolve_color` 160 times, and every call gives the same answer as the one before it. With the new lines the default look is worked out once before the loop, which is one `cell_style` and two `resolve_color` calls, and all 80 cells copy it.

To share the result safely I need to know exactly which bits of a word decide how its cell is drawn. For a code point cell, with or without further grapheme code points, `cell_style` uses only the style id. For the two background-only tags it also uses the tag and the content bits, since the palette index or the RGB value sits there. A small function, `look_key`, masks the word down to those bits, and two cells on one page with equal keys must have the same style and colours.

The background-only case is where a careless key would go wrong. Suppose two adjacent cells have style id 0, tag 2 and palette indices 4 and 5. A key made of the style id alone is 0 for both, so the second cell would take the colour of the first, and both would even be taken for default cells. With tag and content included, the keys are 18 and 22, so each cell gets its own resolution, as it does now.

Comparing whole words would also be correct, but it would be nearly useless for text, because "a" and "b" in the same style are different words. Width, hyperlink, protection and semantic bits stay out of the key for a related reason. The first two are set per cell anyway, and the last two have no field in `RenderCell`, so none of them should end a stretch of equal look.

The resolved look can be an ordinary `RenderCell` whose width, hyperlink and text fields are still at their defaults. A helper, `cell_look`, fills in the style, the two colours and `bg_default`, and performs the inverse swap. The loop then copies that cell and overwrites the width, hyperlink and text fields. This needs no new type, and the rules about `bg_default` and the exclusive or with `reverse_` move as they are, together with their comments.

Styled text usually alternates with unstyled spaces, so a single remembered look would be thrown away at every gap. I therefore keep the look for key 0 in a separate variable for the length of the row. Take five cells, "ab", a plain space and "cd", where the letters have style id 3. Today that costs five `cell_style` calls. The new lines resolve the plain look once and style 3 twice, so they make three calls, and returning to plain cells costs only a copy.

Remembering looks across rows or across updates would save a little more, but I decide against it. It would need members in `RenderState`, which means changing the header, and it would need invalidation when the palette, the default colours or the page's style table change. A look that lives only within one `take_row` call cannot become stale, because the row is converted in one go from one page with one set of stored colours.

The text side has a smaller version of the same waste. `take_row` reads the word, and then `append_cell_text` reads it again and sends even a plain letter through the replacement check and `utf8::append`. I move the body into a helper that takes the word already read, with an early exit for a single code point from 0x20 up to but not including 0x7F, which is its own UTF-8 byte. Control code points and DEL miss that range and are still replaced, and grapheme cells always take the longer path.

`append_cell_text` and `cell_style` have to keep their signatures and results, because `platform/vt/format.cpp` calls both when it writes formatted output. The public `append_cell_text` therefore becomes a short function that reads the word and forwards it. `cell_style` does not change, but I put a comment on it saying that any bit it reads must also be in `look_key`. That dependency is easy to break later, and the break would show only as a wrong colour on a neighbouring cell.

Columns beyond `page.cols()` need care, because today they get plain `fg_` and `bg_` without the reverse swap, and their `text_offset` is 0. I keep exactly that, but take those columns out of the loop and fill them at the end from a helper called `blank_cell`. `update` builds the same value by hand for a row that has no page, so it can use the helper as well. Whether such cells ought to follow reverse video is a separate question, and this rewrite should not settle it by accident. `std::fill` needs `<algorithm>`, which `std::min` in the same function also calls for.

Invisible text still has to be checked per cell against the copied style, so an invisible cell keeps a size of 0 while its offset is the current length of `text_`. An id that the style table does not know also behaves as before. `cell_style` leaves the default `Style` for it, and equal unknown ids on one page give equal looks, so sharing that result is safe.

Tests should pin down the places where one look ends and another begins. A row with style A, plain cells and style A again should match the colours that each cell gets when resolved alone, on a normal and on a reversed screen. Neighbouring background-only cells with different palette indices or RGB values should keep their own colours. A hyperlink that starts in the middle of a stretch, a wide character with its spacer, and "a" followed by a two-byte character, with offsets 0 and 1 and sizes 1 and 2, would cover the fields that remain per cell.

@@ -3,19 +3,30 @@
  * rows that changed unless something global did. The Terminal overload of update forwards to the
  * one that does the work, which compares size, colours and screen with those kept from the last
  * call, stores the new values and runs take_row on stale rows. take_row reads the stored members,
- * so they must be set first. Row flags pile up over several updates until clear_dirty.
+ * so they must be set first. It works out style and colours once for neighbouring cells that are
+ * drawn alike; width, hyperlink and text are taken cell by cell. Row flags pile up over several
+ * updates until clear_dirty.
  */
 #include "platform/vt/render.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/utf8.hpp"
 
 namespace mq::vt {
 
-void append_cell_text(std::string& out, const Page& page, uint16_t y, uint16_t x) {
-  uint64_t w = page.cell(y, x);
+namespace {
+
+// `append_cell_text` for a caller that has read the cell's word `w` already.
+void append_word_text(std::string& out, const Page& page, uint16_t y, uint16_t x, uint64_t w) {
   if (!cell::has_text(w)) return;
+  // Most cells hold one printable ASCII character, which is its own UTF-8 byte.
+  const char32_t first = cell::codepoint(w);
+  if (cell::tag(w) == cell::kCodepoint && first >= 0x20 && first < 0x7F) {
+    out.push_back(static_cast<char>(first));
+    return;
+  }
   // A control code point (only a hand-built page can hold one) must not
   // reach a painter or formatted output as a control.
   auto put = [&out](char32_t cp) {
@@ -27,6 +38,14 @@
     for (char32_t cp : page.graphemes(y, x)) put(cp);
 }
 
+}  // namespace
+
+void append_cell_text(std::string& out, const Page& page, uint16_t y, uint16_t x) {
+  append_word_text(out, page, y, x, page.cell(y, x));
+}
+
+// Every bit of the word read here must be among those `look_key` keeps: take_row shares the result
+// between neighbouring cells with equal keys.
 Style cell_style(const Page& page, uint64_t word) {
   Style s;
   // An id the page's style table does not know leaves the default Style.
@@ -53,42 +72,76 @@
   }
 }
 
+namespace {
+
+// The bits of a word that decide its cell's style and colours: the style id and, for a
+// background-only cell, the tag and the colour in the content. Cells of one page with equal keys
+// are drawn alike apart from their text. The key of a default cell is 0, whatever its text.
+constexpr uint64_t look_key(uint64_t word) {
+  if (cell::tag(word) <= cell::kGrapheme) return word & cell::kStyleMask;
+  return word & (cell::kStyleMask | cell::kContentMask | cell::kTagMask);
+}
+
+// A cell with the style and the final colours of `word`; width, hyperlink and text are left at
+// their defaults for the caller to fill in. `fg` and `bg` are the screen's default colours.
+RenderCell cell_look(const Page& page, uint64_t word, const Palette& palette, Rgb fg, Rgb bg,
+                     bool reverse) {
+  RenderCell c;
+  c.style = cell_style(page, word);
+  c.fg = resolve_color(c.style.fg, palette, fg);
+  c.bg = resolve_color(c.style.bg, palette, bg);
+  // Judged by kind, not by value: an explicit background equal to the default colour still
+  // counts as not default.
+  c.bg_default = c.style.bg.kind == Color::kNone;
+  // Acts as an exclusive or, so an inverse cell on a reversed screen gets its plain colours
+  // back.
+  if (c.style.has(Style::kInverse) != reverse) {
+    std::swap(c.fg, c.bg);
+    c.bg_default = false;
+  }
+  return c;
+}
+
+// A cell that no page holds: no text, and the default colours as they are, also on a reversed
+// screen.
+RenderCell blank_cell(Rgb fg, Rgb bg) {
+  RenderCell c;
+  c.fg = fg;
+  c.bg = bg;
+  return c;
+}
+
+}  // namespace
+
 void RenderState::take_row(RenderRow& out, const Page& page, uint16_t y, const Palette& palette) {
   out.cells_.resize(cols_);
   out.text_.clear();
   const Row& meta = page.row(y);
   out.wrap_ = meta.wrap();
   const uint16_t n = std::min(cols_, page.cols());
-  for (uint16_t x = 0; x < cols_; ++x) {
+  // Default cells stand between the styled words of most rows, so their look is kept apart and
+  // survives a change to another style and back.
+  const RenderCell plain = cell_look(page, 0, palette, fg_, bg_, reverse_);
+  RenderCell look = plain;
+  uint64_t key = 0;
+  for (uint16_t x = 0; x < n; ++x) {
+    const uint64_t w = page.cell(y, x);
+    if (const uint64_t next = look_key(w); next != key) {
+      look = next == 0 ? plain : cell_look(page, w, palette, fg_, bg_, reverse_);
+      key = next;
+    }
     RenderCell& c = out.cells_[x];
-    c = RenderCell{};
-    if (x >= n) {
-      c.fg = fg_;
-      c.bg = bg_;
-      continue;
-    }
-    const uint64_t w = page.cell(y, x);
+    c = look;
     c.width = cell::width(w);
-    c.style = cell_style(page, w);
     c.hyperlink = cell::has_hyperlink(w) ? page.cell_hyperlink(y, x) : 0;
-    c.fg = resolve_color(c.style.fg, palette, fg_);
-    c.bg = resolve_color(c.style.bg, palette, bg_);
-    // Judged by kind, not by value: an explicit background equal to the default colour still
-    // counts as not default.
-    c.bg_default = c.style.bg.kind == Color::kNone;
-    // Acts as an exclusive or, so an inverse cell on a reversed screen gets its plain colours
-    // back.
-    bool inverse = c.style.has(Style::kInverse) != reverse_;
-    if (inverse) {
-      std::swap(c.fg, c.bg);
-      c.bg_default = false;
-    }
     // All cells share one string. With "a" then a two-byte character, the cells get offset 0 size
     // 1 and offset 1 size 2; an invisible cell gets size 0.
     c.text_offset = static_cast<uint32_t>(out.text_.size());
-    if (!c.style.has(Style::kInvisible)) append_cell_text(out.text_, page, y, x);
+    if (!c.style.has(Style::kInvisible)) append_word_text(out.text_, page, y, x, w);
     c.text_size = static_cast<uint32_t>(out.text_.size()) - c.text_offset;
   }
+  // Columns beyond the page's width.
+  std::fill(out.cells_.begin() + n, out.cells_.end(), blank_cell(fg_, bg_));
 }
 
 int RenderState::update(Terminal& terminal) {
@@ -130,7 +183,7 @@
     RenderRow& row = rows_[y];
     if (!ref) {
       // A screen shorter than its size (only while it is being built): blank.
-      row.cells_.assign(cols_, RenderCell{0, Style{}, fg_, bg_, true, 0, 0, 0});
+      row.cells_.assign(cols_, blank_cell(fg_, bg_));
       row.text_.clear();
       row.dirty_ = true;
       any = true;
